The test guide's toolbar asks the style for its icons once, while the toolbar is being built. If the application style is switched while the window is open, the toolbar is redrawn in the new style, but its buttons and the two tools entries keep the old style's icons until the window is created again. The icons should follow the toolbar's style as soon as it changes. An icon that other code has put on a command in the meantime must stay as it is. Keys, texts, tooltips, button order, enabled states and permission marks must not change.

The icons on this toolbar come from the style, but only as a snapshot. `addCommand` calls `action.setIcon(style()->standardIcon(icon))`, and the constructor does the same by hand for `m_fullscreen` with `SP_TitleBarMaxButton` and for `m_reset` with `SP_BrowserReload`. In each case the `QStyle::StandardPixmap` value is used for that one call and then forgotten. The action keeps a finished `QIcon` that no longer says which standard pixmap it stands for.

That matters because a widget's style is not fixed for its lifetime. `QApplication::setStyle`, or `setStyle` on the toolbar itself, replaces the style, and Qt then sends the widget a `QEvent::StyleChange`. The frame and buttons are painted by the new style, while the icons still come from the old one. The result is a mixed toolbar that lasts until the window is rebuilt.

Two things are missing, then: a record of which standard pixmap each action shows, and a reaction to the style change. The record has to be made where the icons are assigned, because that is the only moment when the pixmap is known.

For the record I use dynamic properties on the `QAction`. The action's `data` would be the obvious slot, but it already holds the permission text, and `setPermission` overwrites whatever is there. A separate table in the constructor would also work, but it would repeat the pixmap arguments already passed to `addCommand`, and the two lists could drift apart. With properties, the pixmap is written down at the same point where the icon is set.

For the reaction, overriding `changeEvent` is the usual Qt route, but it needs a new declaration in the class. The behaviour is internal, so I prefer to leave the class interface alone. An event filter sees the same event. A small `QObject` subclass, private to this source file, can watch the toolbar and run a callback on `StyleChange`. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro.

The callback is a lambda created in the constructor, so it may use the private `m_commands`. That list holds the toolbar buttons as well as the fullscreen and reset entries, so a single loop reaches them all. I create the watcher at the end of the constructor, when every action is registered, and nothing has to be updated afterwards.

The loop also meets the separator, which has no icon. Its pixmap property was never set, so `property` returns an invalid `QVariant` and the refresh skips it. Testing for validity is important here: converting a missing value with `toInt` would give 0, and 0 is itself a legitimate `StandardPixmap` value, so the separator would be handed an icon by mistake.

The other edge case is an icon that was replaced from outside. `command` hands out a plain `QAction*`, so any holder can call `setIcon` on it, and a blind refresh would wipe that out at the next style change. I therefore record the `cacheKey` of the icon taken from the style. If the action's present icon has a different key, somebody else has set it and the refresh leaves it alone. Clearing an icon counts too, because a null `QIcon` has the key 0.

Take "play", which is registered with `SP_MediaPlay`, and suppose style A returns an icon with key 100 and style B one with key 200. Today the action still holds key 100 after the switch from A to B. With the refresh, the recorded key 100 matches the current icon, B is asked for `SP_MediaPlay`, and the action ends up with key 200, which is also the new recorded key. A switch back to A therefore works in the same way.

Now suppose a caller gives "fullscreen" an icon of its own with key 300 before that switch. Today it keeps key 300, simply because nothing ever touches the icon again. With the refresh, 300 is compared with the recorded 100, the two differ, and the icon stays. Nothing a caller does to an icon today is lost.

The filter must not swallow the event, since `QToolBar` has its own work to do on a style change. It returns the result of `QObject::eventFilter`, which is false, so normal handling goes on. By the time Qt sends `StyleChange`, `style()` already returns the new style, so asking it inside the filter is safe. Setting an icon does not change the style, so the refresh cannot trigger itself.

Lifetime needs a moment's thought. The watcher is a child of the toolbar and is deleted by the base class destructor, after the action members are gone. Its callback runs only on `StyleChange`, which Qt does not send to a widget under destruction, so it does not reach the dead actions. For any other event the filter only compares the type and passes the event on.

The rest of what callers rely on is unaffected. The window enables, disables and shows commands by key, and the refresh touches neither the enabled state nor the visibility. At construction each action gets the same `standardIcon` result as before, so a program that never switches its style shows the same toolbar.

A test should use a `QProxyStyle` whose `standardIcon` returns a recognisable icon, set it on the toolbar, and compare cache keys for a button such as "play" and for the entries "fullscreen" and "reset". A second case should set a custom icon through `command` first and expect it to survive the change. A third should check that "seperator" still has a null icon, and that a mark set with `setPermission` on "skip" still reads true afterwards.

@@ -4,12 +4,20 @@
  * permission) scans that list in insertion order. The constructor fixes the order of the buttons:
  * seven commands, a hidden separator, then the hidden tools drop-down whose menu holds the
  * fullscreen and reset entries. Each trigger emits commandClicked with the action's object name.
- * Permissions live in each action's data as the text "True" or "False".
+ * Permissions live in each action's data as the text "True" or "False". Icons come from the
+ * toolbar's style and are taken again when that style changes; an icon that other code has set on
+ * an action in the meantime is left alone.
  */
 #include "ui/TestGuideToolbar.h"
 
+#include <QEvent>
+#include <QIcon>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace ZeltorTests {
 
@@ -19,6 +27,58 @@
 // not permitted.
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
+
+// Dynamic properties of an action whose icon comes from the style: the QStyle::StandardPixmap it
+// shows, and the cache key of the icon last taken for it. They are kept apart from QAction::data,
+// which holds the permission mark.
+constexpr char kPixmapProperty[] = "standardPixmap";
+constexpr char kIconKeyProperty[] = "standardIconKey";
+
+// Gives the action the style's icon for the pixmap and records both, so that refreshStandardIcon
+// can take the icon again from another style.
+void setStandardIcon(QAction& action, QStyle::StandardPixmap pixmap, const QStyle& style)
+{
+    const QIcon icon = style.standardIcon(pixmap);
+    action.setIcon(icon);
+    action.setProperty(kPixmapProperty, static_cast<int>(pixmap));
+    action.setProperty(kIconKeyProperty, icon.cacheKey());
+}
+
+// Takes the action's icon again from the given style.
+void refreshStandardIcon(QAction& action, const QStyle& style)
+{
+    // No pixmap was recorded for the separator. A missing value must not be read as 0, which is a
+    // pixmap too.
+    const QVariant pixmap = action.property(kPixmapProperty);
+    if (!pixmap.isValid())
+        return;
+    // A different key means that other code has replaced the icon since; that choice stands.
+    if (action.icon().cacheKey() != action.property(kIconKeyProperty).toLongLong())
+        return;
+    setStandardIcon(action, static_cast<QStyle::StandardPixmap>(pixmap.toInt()), style);
+}
+
+// Calls back each time the style of the watched widget changes. It is a child of that widget and
+// lets every event through to it.
+class StyleWatcher final : public QObject {
+public:
+    StyleWatcher(QWidget& widget, std::function<void()> onStyleChange)
+        : QObject(&widget), m_onStyleChange(std::move(onStyleChange))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget's style() is already the new one when this event arrives.
+        if (event->type() == QEvent::StyleChange)
+            m_onStyleChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onStyleChange;
+};
 
 } // namespace
 
@@ -52,10 +112,10 @@
     // so key lookups reach them. Their text is a caption, while toolbar buttons show their key.
     m_fullscreen.setObjectName(QStringLiteral("fullscreen"));
     m_fullscreen.setText(QStringLiteral("20242::Go to waveform/trend display"));
-    m_fullscreen.setIcon(style()->standardIcon(QStyle::SP_TitleBarMaxButton));
+    setStandardIcon(m_fullscreen, QStyle::SP_TitleBarMaxButton, *style());
     m_reset.setObjectName(QStringLiteral("reset"));
     m_reset.setText(QStringLiteral("20243::Reset calculations"));
-    m_reset.setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    setStandardIcon(m_reset, QStyle::SP_BrowserReload, *style());
     // Like "stop", a command of a running test: enabled by "play", disabled when the run stops.
     m_reset.setEnabled(false);
     // The connection's context is this toolbar, which owns both actions as members, so the
@@ -73,19 +133,27 @@
         toolsButton->setPopupMode(QToolButton::MenuButtonPopup);
     // The whole drop-down starts hidden; setCommandVisible("tools", true) shows it.
     m_tools.setVisible(false);
+
+    // Every action is in m_commands by now, the tools entries included, so one pass over the list
+    // brings all icons in line with a new style. The toolbar owns the watcher as its parent.
+    new StyleWatcher(*this, [this] {
+        for (QAction* action : m_commands)
+            refreshStandardIcon(*action, *style());
+    });
 }
 
 TestGuideToolbar::~TestGuideToolbar() = default;
 
-// Names the action and sets its text to the key, takes its icon from the current style, adds it to
-// the toolbar and to m_commands, and wires its trigger to commandClicked.
+// Names the action and sets its text to the key, takes its icon from the current style and records
+// the pixmap for later style changes, adds the action to the toolbar and to m_commands, and wires
+// its trigger to commandClicked.
 QAction& TestGuideToolbar::addCommand(QAction& action, const char* key, const char* toolTip,
                                       QStyle::StandardPixmap icon)
 {
     action.setObjectName(QString::fromLatin1(key));
     action.setText(QString::fromLatin1(key));
     action.setToolTip(QString::fromLatin1(toolTip));
-    action.setIcon(style()->standardIcon(icon));
+    setStandardIcon(action, icon, *style());
     addAction(&action);
     m_commands.push_back(&action);
     // The key is read from the object name at click time.
